The split and merge benchmark times only merges that drop what lies above the top word. The merge for the lower piece of a cut product, which returns its carry instead, is never measured, so the price of cutting a merge is unknown. Time that merge alone, and also a complete merge done in two pieces with the carry joined. Cover the word counts the plain merge uses, plus the million-word in-place case, for every digit size that has such a routine. Existing benchmarks must keep their names, arguments, order and meaning.

The benchmark body in BM_merge calls FFT_MERGE_FUNCS[k] and nothing else on the merge side. That table holds routines that write exactly the requested number of words and drop whatever lies above them. The arith/mul_merge.h header also declares FFT_MERGE_LOW_FUNCS, whose routines start from carry 0 and return the carry out of the top word. That second table is what makes it possible to cut a merge into pieces, and this benchmark gives no number for it.

Two numbers are needed. The first is the cost per element of the low merge by itself, since its kernel may not run at the same speed as the plain one. The second is the cost of a complete merge done in two pieces: a low merge, a plain merge above it, and the addition of the returned carry to the upper words. Comparing the second number with the existing "merge" result at the same arguments gives the overhead of the cut without any threads involved.

The setup in BM_merge already suits all three measurements: it reads the digits per element, the word count and the in-place flag, picks the destination, and refills buf from out for the in-place case. Copying that body twice would leave three versions to keep in step. I turn it into a template, run_merge, that takes the merge as a callable with the arguments src, dst and words. The two table types differ only in their return type, so a template parameter accepts either function pointer as well as a lambda, and the result is ignored just as BM_merge ignores it today.

BM_merge then becomes a thin wrapper that passes FFT_MERGE_FUNCS[state.range(0)]. The only difference for the existing measurement is that the pointer is fetched once before the loop instead of at each iteration, which should not matter beside even the 40-word merge. The rounding mode, the refill and the per_element call stay in the shared body, and the element count n is the right divisor for all three variants because each of them consumes all the elements of its words.

The cut has to fall on a multiple of MUL_CUT_WORDS, which is 20, because the low merge requires such a count and because only there does the upper piece begin at a whole element for every digit size. With 4 digits per element and 100 words, a naive half of 50 words would need 112.5 elements. Rounding the half down to a multiple of 20 gives 40 words, which is exactly 90 of the 225 elements, so the upper merge starts at src + 90 and dst + 40 and writes the remaining 60 words. For 40 words the cut falls at 20, for 3000 at 1500 and for 1000000 at 500000, so no piece is ever empty.

Joining the pieces needs a small helper, add_carry. The carry comes back in units of the word above the low piece, so it is added to the first upper word and passed on in base 1000000000. For example, a carry of 50 on a word of 999999980 leaves 30 in that word and passes 1 to the next. The loop stops as soon as the carry is zero, which on random data should happen after a very few words. A carry that leaves the last word is dropped, in line with what the plain merge does above its own words. The 64-bit accumulator has ample room for outputs near 10^11.

The in-place case works for the cut as well. Each element takes eight bytes and holds at most six digits, so a word's digits occupy at least twelve bytes of doubles while the word itself takes four. When the low piece has been written, its words end well below the first double of the upper piece, and the upper merge then writes below the doubles it still has to read. I register the in-place variants only at 1000000 words, as "merge_in_place" does, because the refill between iterations interrupts the timer and would probably distort the short sizes.

The word counts now matter to more than one loop, and the low merge restricts them to multiples of 20. All four present values satisfy that, so I move them into a constant, WORD_COUNTS, whose comment states the restriction. Otherwise someone adding a size such as 50 for the plain merge could break the low merge's contract without noticing.

The header says that table entries without a routine are null, and it lists no individual low routines, so I check FFT_MERGE_LOW_FUNCS[k] before registering anything that depends on it. The new registrations go in a second loop after the existing one. Interleaving them would be slightly shorter, but it would shuffle the output that people may compare from run to run.

Timings are not something a test can pin down, but the arithmetic is. A check worth having in the merge tests, if it is not there already, is that a merge cut at 20, 40 or 1500 words, with its carry added to the upper piece, gives the same words as a single plain merge of the same outputs, both apart and in place. Here it is enough that each new benchmark runs at its registered arguments in a build with assertions, since the merges then also check their outputs against MUL_ROUND_MARGIN.

@@ -3,7 +3,10 @@
 // they weigh most beside the transforms) and of the headline job's largest
 // (a million words). The merge reads outputs as a convolution leaves them
 // (large values near integers) and writes its words apart from them, or
-// in place below them as the product's own buffer does.
+// in place below them as the product's own buffer does. The merge that
+// returns its carry, for the low piece of a cut merge, is timed alone and
+// as part of a whole merge done in two pieces; the latter against the
+// plain merge shows the price of the cut.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
@@ -16,6 +19,10 @@
 #include "bench_main.h"
 
 namespace {
+
+// The word counts timed for every element size: multiples of
+// MUL_CUT_WORDS, as the low merge requires.
+constexpr std::int64_t WORD_COUNTS[] = {40, 100, 3000, 1000000};
 
 Index elements_of(int k, Index words) { return (9 * words + k - 1) / k; }
 
@@ -57,8 +64,20 @@
   std::fesetround(FE_TONEAREST);
 }
 
+// Adds the carry of the piece below to dst[0 .. count); what leaves the top
+// word is dropped, as a plain merge drops it.
+void add_carry(std::uint32_t* dst, Index count, std::uint64_t carry) {
+  for (Index i = 0; carry != 0 && i < count; ++i) {
+    carry += dst[i];
+    dst[i] = static_cast<std::uint32_t>(carry % 1000000000u);
+    carry /= 1000000000u;
+  }
+}
+
+// Times merge(src, dst, words), the body of every merge benchmark.
 // Arguments: digits per element, words, in place.
-void BM_merge(benchmark::State& state) {
+template <typename Merge>
+void run_merge(benchmark::State& state, Merge merge) {
   const int k = static_cast<int>(state.range(0));
   const Index words = state.range(1);
   const bool in_place = state.range(2) != 0;
@@ -74,20 +93,46 @@
       buf = out;
       state.ResumeTiming();
     }
-    FFT_MERGE_FUNCS[k](in_place ? buf.data() : out.data(), dst, words);
+    merge(in_place ? buf.data() : out.data(), dst, words);
     benchmark::ClobberMemory();
   }
   per_element(state, n);
   std::fesetround(FE_TONEAREST);
 }
 
+void BM_merge(benchmark::State& state) { run_merge(state, FFT_MERGE_FUNCS[state.range(0)]); }
+
+void BM_merge_low(benchmark::State& state) {
+  run_merge(state, FFT_MERGE_LOW_FUNCS[state.range(0)]);
+}
+
+// A whole merge in two pieces, cut near the middle where an element ends.
+void BM_merge_cut(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  run_merge(state, [k](const double* src, std::uint32_t* dst, Index words) {
+    const Index low = words / 2 / MUL_CUT_WORDS * MUL_CUT_WORDS;
+    const std::uint64_t carry = FFT_MERGE_LOW_FUNCS[k](src, dst, low);
+    FFT_MERGE_FUNCS[k](src + elements_of(k, low), dst + low, words - low);
+    add_carry(dst + low, words - low, carry);
+  });
+}
+
 void register_all() {
   for (int64_t k = MUL_SPLIT_MIN_DIGITS; k <= MUL_SPLIT_MAX_DIGITS; ++k) {
-    for (int64_t words : {40, 100, 3000, 1000000}) {
+    for (int64_t words : WORD_COUNTS) {
       benchmark::RegisterBenchmark("split", BM_split)->Args({k, words});
       benchmark::RegisterBenchmark("merge", BM_merge)->Args({k, words, 0});
     }
     benchmark::RegisterBenchmark("merge_in_place", BM_merge)->Args({k, 1000000, 1});
+  }
+  for (int64_t k = MUL_SPLIT_MIN_DIGITS; k <= MUL_SPLIT_MAX_DIGITS; ++k) {
+    if (FFT_MERGE_LOW_FUNCS[k] == nullptr) continue;
+    for (int64_t words : WORD_COUNTS) {
+      benchmark::RegisterBenchmark("merge_low", BM_merge_low)->Args({k, words, 0});
+      benchmark::RegisterBenchmark("merge_cut", BM_merge_cut)->Args({k, words, 0});
+    }
+    benchmark::RegisterBenchmark("merge_low_in_place", BM_merge_low)->Args({k, 1000000, 1});
+    benchmark::RegisterBenchmark("merge_cut_in_place", BM_merge_cut)->Args({k, 1000000, 1});
   }
 }
 
